Generating the synthetic photo for the JPEG benchmark costs more than it should. The pixel loop makes four sine or cosine calls per pixel, although most of those values repeat along a whole row or column. Cut that repeated work so that the benchmark reaches its measurements sooner. The image must stay byte for byte the same, so file sizes and PSNR remain comparable with earlier runs.

The inner loop evaluates the full formula for each pixel. That means one sine for the shading, one cosine of fy * 3.7f, one sine of x * 0.31f and one sine of y * 0.27f, besides the two divisions that give fx and fy. Only the shading sine depends on both coordinates. The cosine and the sine of y are constant along a row, and the sine of x is the same in every row. For a 3000 by 2000 image this is 24 million trigonometric calls, and three quarters of them recompute a value that is already known.

I compute the column terms once into a small table holding fx, 18 * sin(x * 0.31f) and x / 150. The row terms, which are fy, the cosine, the sine of y and y / 120, are computed at the top of each row. The same 3000 by 2000 image then needs 6 million calls for the shading, 3000 for the table and 4000 for the rows. Since the inner loop now walks the table, it has no x to index with, so px becomes a pointer that advances three bytes per pixel. That is correct because p is tightly packed, with three bytes per pixel and no row padding.

The remaining sine could also go, by expanding sin(a + b) into products of per-row and per-column values. I reject that because it rounds differently, and a float that lands on the other side of an integer changes a byte of the image. Any such change can alter the encoded size and the PSNR, which would make new figures incomparable with old ones. Splitting the rows among threads does not fit either: the noise comes from a single mt19937 sequence with a fixed seed, so each pixel's noise depends on how many draws precede it.

The same concern decides how I group the factors. The texture is 18 * sin(x) * sin(y), evaluated from left to right, so the table must hold 18 times the sine of x, and the row's sine multiplies it afterwards. The shading keeps 70 * sin(...) as the first product and the cosine as the second factor. I leave fx * 5.1f + fy * 2.3f and the disc test as they are. They are cheap, and hoisting half of a sum could change the result where the compiler fuses a multiplication and an addition. The noise is still drawn once per pixel, row by row from the left.

At x = 0, y = 0 both forms give base 110, texture 0, no disc and a band, so before noise the pixel is about 110, 49 and 134. At x = 150, y = 120 the band sum is 1 + 1 = 2 in both forms, so that pixel is outside a band. A useful check compares the whole buffer from the old and new loops at one size, built with the benchmark's own compiler flags, because only a full byte comparison would reveal a rounding difference.

@@ -38,19 +38,32 @@
   std::vector<uint8_t> p(size_t(width) * height * 3);
   std::mt19937 rng(42);
   std::normal_distribution<float> noise(0.0f, 4.0f);
+  // The terms that depend on the column alone, worked out once for all rows.
+  struct Column {
+    float fx, texture;
+    int band;
+  };
+  std::vector<Column> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = {float(x) / width, 18 * std::sin(x * 0.31f), x / 150};
+  uint8_t* px = p.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float fx = float(x) / width, fy = float(y) / height;
-      float base = 110 + 70 * std::sin(fx * 5.1f + fy * 2.3f) * std::cos(fy * 3.7f);
-      float texture = 18 * std::sin(x * 0.31f) * std::sin(y * 0.27f);
+    // The terms that depend on the row alone. They multiply last, after the column's factor:
+    // another grouping would round differently and change bytes of the image.
+    const float fy = float(y) / height;
+    const float shade = std::cos(fy * 3.7f), ripple = std::sin(y * 0.27f);
+    const int row_band = y / 120;
+    for (const Column& column : columns) {
+      const float fx = column.fx;
+      float base = 110 + 70 * std::sin(fx * 5.1f + fy * 2.3f) * shade;
+      float texture = column.texture * ripple;
       bool disc = (fx - 0.6f) * (fx - 0.6f) + (fy - 0.45f) * (fy - 0.45f) < 0.04f;
-      bool band = ((x / 150) + (y / 120)) % 7 == 0;
+      bool band = (column.band + row_band) % 7 == 0;
       float r = base + texture + (disc ? 60 : 0), g = base * 0.9f + (band ? -50 : 10), b = 200 - base * 0.6f + texture;
       float n = noise(rng);
-      uint8_t* px = p.data() + (size_t(y) * width + x) * 3;
       px[0] = static_cast<uint8_t>(std::clamp(r + n, 0.0f, 255.0f));
       px[1] = static_cast<uint8_t>(std::clamp(g + n, 0.0f, 255.0f));
       px[2] = static_cast<uint8_t>(std::clamp(b + n, 0.0f, 255.0f));
+      px += 3;
     }
   }
   return p;
